The nearest-entry search trusts lists made from bucketed distances and stops early on them. If a bucket, a floor or the stopping rule were wrong, it would quietly pick a slightly worse palette entry, and nothing in the search would show it. We want a build option, REDUCE_CHECK_NEAREST, under which each finder's lists and each answer of the search are checked against the plain distances. At the first mistake the program should say what is wrong on stderr and abort. Builds without the option must give the same results as now and do no checking.

The search in nearest returns best_entry as soon as a pass over a list ends without moved being set. That is right only if the list is complete, its floors are in order, no floor lies above the true distance, and the stopping value computed from reach and best is sound. Nothing at the return tests any of this, so the function hands back whatever it has.

What makes this uncomfortable is how a mistake would look. A floor that is too high ends a list early, and the search then returns an entry that is close but not the closest. The image still looks plausible and no index is out of range. The opposite mistake, a floor that is too low, leaves the answers right and only makes the search read more entries than it needs. Neither kind announces itself.

The arithmetic in floor_of is the sort that is easy to get off by one. For bucket 111 the present code computes a shift of 79 / 16 + 1, which is 5, and a floor of (16 + 15) << 5, which is 992. If the + 1 were lost, the shift would be 4 and the floor 496. If the shift were one too large, the floor would be 1984, and a distance of 1000 in that bucket would have a floor above it.

I want a build option and not a runtime switch. A runtime switch would need a field in finder or another parameter to nearest, and both are declared in reduce.hpp, which callers in the k-means and remapping code share. A macro read only here leaves those declarations alone. It sets a constant named checking in the unnamed namespace, so building only this source with the option is enough and no other translation unit can disagree about a type.

I use the constant in an ordinary if instead of wrapping the checks in #ifdef. The checking code is then compiled in every build, so it cannot rot while the option is off, and the helpers are always referenced, which avoids unused-function warnings. When checking is false the condition is a constant, so a compiler should drop the calls, and even without optimisation nothing is checked.

The first check runs at the end of make_finder, once the lists are full. For each entry it walks the size - 1 places of its list. An entry that is out of range, already seen, or the list's own entry is a failure. Since the number of places equals the number of other entries, having no repeats and no strays also means that none is missing. The floors must not decrease along the list.

It also holds each floor to what the comment on the buckets promises, that they are no wider than a sixteenth of what they hold. With over as the distance less the floor, over must not be negative and 16 * over must not exceed the floor. For a distance of 1000 and a floor of 992, over is 8 and 16 * 8 is 128, which passes. With the faulty floor of 496, over is 504 and 16 * 504 is 8064, which fails. With 1984, over is negative and fails too. A floor of 0 allows only a distance of 0, which is right for duplicate palette colours.

The width half of that condition is worth having because the answers alone cannot reveal a floor that is merely too low. It also cannot overflow for real colours. With samples to 255 and CIELAB coordinates to about 1000, a distance is at most about 29 million, and sixteen times that still fits in an int.

The second check runs just before nearest returns. It tries all the entries with distance from the header, keeping the first of the least, and requires the same index and the same distance. Comparing best as well as best_entry matters, because the search works out its distances from cached points; a wrong cached value could give a wrong best while the index happened to be right. Both forms are integer arithmetic on the same coordinates, so they should agree exactly and no tolerance is needed.

Ties need care, because the contract is the lowest index among equals. The scan goes upwards and replaces its candidate only on a strictly smaller distance. If entries 3 and 7 are equally near and nearest of all, the scan settles on 3. A search that returned 7 is accepted today, since nothing looks at it, and with the option it aborts, naming entries 7 and 3. As the expected answer does not depend on guess, the same check also covers the promise that a guess never changes the result.

On failure I print one line to stderr with the kind of mistake and the two entries involved, then call std::abort. I do not use assert, because NDEBUG would silence it in an optimised build, and an optimised build is where I want to run this over large images. The cost is real: the list check is quadratic in the palette size, and each search gains a pass over the whole palette. That is acceptable for an option meant for testing and for work on this code.

Tests should pass unchanged in both kinds of build, and the same image should give the same bytes in both. With the option on, it is worth covering a palette of two entries, a full one of 256, one with duplicate colours, and colours midway between two entries. A death test could raise a value in near_floor after make_finder so that a list ends too early for a chosen colour, and then expect nearest to abort.

@@ -1,10 +1,22 @@
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reduce.hpp"
 
 namespace reduce {
 
 namespace {
+
+// Built with REDUCE_CHECK_NEAREST defined, the lists of every finder and
+// every answer are checked against the plain distances, and the program
+// aborts at the first that is wrong. Slow: for tests, and for work on the
+// search itself.
+#ifdef REDUCE_CHECK_NEAREST
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // Distances in buckets no wider than a sixteenth of what they hold: below
 // 32 one each; above, by the place of the highest bit and the 4 after it.
@@ -22,6 +34,47 @@
     if (bucket < exact_below) return bucket;
     int shift = (bucket - exact_below) / 16 + 1;
     return (16 + (bucket - exact_below) % 16) << shift;
+}
+
+[[noreturn]] void check_failed(const char *what, int entry, int other) {
+    std::fprintf(stderr, "nearest: %s (entries %d and %d)\n", what, entry, other);
+    std::abort();
+}
+
+// Each list must hold every other entry once, in order of the floors, and
+// each floor be at most its distance, and below it by no more than a
+// sixteenth of the floor.
+void check_lists(const finder &f) {
+    for (int i = 0; i < f.size; ++i) {
+        bool seen[largest_palette] = {};
+        seen[i] = true;
+        int last = 0;
+        for (int k = 0; k < f.size - 1; ++k) {
+            int e = f.near_entry[i][k], least = f.near_floor[i][k];
+            if (e >= f.size || seen[e]) check_failed("wrong entry in a list", i, e);
+            seen[e] = true;
+            if (least < last) check_failed("list out of order", i, e);
+            last = least;
+            int over = distance(f.entries[i], f.entries[e]) - least;
+            if (over < 0) check_failed("floor above the distance", i, e);
+            if (16 * over > least) check_failed("floor too far below the distance", i, e);
+        }
+    }
+}
+
+// The answer must be what trying every entry gives, the lowest index among
+// equals, and its distance the same as the plain one.
+void check_answer(const finder &f, const color &c, int entry, int entry_distance) {
+    int least = 0, least_distance = distance(f.entries[0], c);
+    for (int e = 1; e < f.size; ++e) {
+        int d = distance(f.entries[e], c);
+        if (d < least_distance) {
+            least_distance = d;
+            least = e;
+        }
+    }
+    if (entry != least) check_failed("not the nearest entry", entry, least);
+    if (entry_distance != least_distance) check_failed("wrong distance", entry, least);
 }
 
 } // namespace
@@ -67,6 +120,7 @@
             f.near_entry[i][place] = static_cast<unsigned char>(j);
         }
     }
+    if (checking) check_lists(f);
 }
 
 int nearest(const finder &f, const color &c, int guess) {
@@ -109,7 +163,10 @@
                 end = 2 * (reach + best);
             }
         }
-        if (!moved) return best_entry;
+        if (!moved) {
+            if (checking) check_answer(f, c, best_entry, best);
+            return best_entry;
+        }
         from = best_entry;
         reach = best;
     }
